The layout tests check the main window at its design size and larger, but not at the smallest size the user can drag it to. That is where stretched controls have the least room. Please cover the layout at the minimum size, both for a visible window and for one resized while hidden, and check that the window refuses to go smaller and returns to its design places afterwards.

ResizeWhileHiddenTakesEffectWhenShown resizes a hidden window to 730x460, shows it and checks three controls: MemoTail at 728x340, RzStatusBar1 at y 441 and PanelCB at x 385. That is 100 wider and 50 higher than designed, so it exercises growth. The loop just above that test does check places after shrinking, but only back to the design places. An anchoring fault that appears below the design size, such as a width or height held at its design value, would pass both checks.

The minimum client size is 592x166, which is 38 narrower and 244 lower than the design. That is the smallest case a user can reach, so it makes a better boundary than an arbitrary size in between. I give it a test of its own that asks for 400x100. The window has to stop at 592x166, so one call covers both the limit and the layout at the limit. I use ASSERT_EQ for the size, because every rectangle in the list after it except CheckBoxFilter's depends on that size and would otherwise fail without telling me anything.

The expected rectangles follow from the anchoring rules. A control held on both sides loses the difference, so MemoTail goes to 590x46 and RzPanel2 to 590x59. A control held only on the right moves and keeps its size, so PanelCB stands at x 247 and is still 235 wide. The status bar moves up to y 147. I write these values out as literals instead of deriving them from designPlaces with a helper, because a helper would repeat the anchoring arithmetic in the test and could share its mistakes. At the end the window goes back to 630x410 and has to match designPlaces again, which would catch a size that is clamped on the way down and not recovered on the way up.

The hidden case needs its own addition, because a hidden window handles its resize only when it is shown. After the existing checks I hide the same window, resize it to 592x166 and show it again. The controls then start from the 730x460 layout instead of the design one, so the window is 138 narrower and 294 lower than a moment before. MemoTail goes from 728x340 to 590x46, RzStatusBar1 from y 441 to y 147 and PanelCB from x 385 to x 247. The present lines show the window once, so they say nothing about a second catch-up. Reusing the window is what adds that information, where a fresh one would only repeat the first catch-up with other numbers.

The existing expectations stay as they are, and nothing outside the tests has to change. The list for the visible window leaves out some neighbours that probably share their anchoring with a listed control, but it has controls that stay, stretch, move right and follow the bottom edge. RzPanel3 matters most there, since it follows both the right and the bottom edge and has to end up at 572,41 inside a panel that is only 59 high.

@@ -138,6 +138,35 @@
         EXPECT_EQ(p.control->geometry(), p.rect) << p.name << " after shrinking back";
 }
 
+TEST(MainWindowLayout, SmallestSizeKeepsAnchoredDistances)
+{
+    TFormTail w;
+    w.show();
+    // Asking for less than the minimum stops at the minimum, which is 38 narrower and 244 lower
+    // than designed.
+    w.resize(400, 100);
+    ASSERT_EQ(w.size(), QSize(592, 166));
+    const std::vector<Place> expected = {
+        {"RzPanel1 shrinks", w.RzPanel1, {3, 3, 483, 83}},
+        {"CheckBoxFilter stays", w.CheckBoxFilter, {26, 35, 15, 17}},
+        {"EditComboBox shrinks", w.EditComboBox, {80, 5, 374, 21}},
+        {"RzBitBtnOpenTree right", w.RzBitBtnOpenTree, {453, 4, 25, 23}},
+        {"RzComboBoxFilter shrinks", w.RzComboBoxFilter, {80, 33, 111, 21}},
+        {"PanelCB right", w.PanelCB, {247, 3, 235, 78}},
+        {"RzBitBtnStart right", w.RzBitBtnStart, {489, 3, 97, 25}},
+        {"RzPanel2 both ways", w.RzPanel2, {1, 88, 590, 59}},
+        {"MemoTail fills", w.MemoTail, {0, 13, 590, 46}},
+        {"RzPanel3 right and bottom", w.RzPanel3, {572, 41, 16, 16}},
+        {"RzStatusBar1 bottom", w.RzStatusBar1, {0, 147, 592, 19}},
+    };
+    for (const Place& p : expected)
+        EXPECT_EQ(p.control->geometry(), p.rect) << p.name;
+
+    w.resize(630, 410);
+    for (const Place& p : designPlaces(w))
+        EXPECT_EQ(p.control->geometry(), p.rect) << p.name << " after growing back";
+}
+
 TEST(MainWindowLayout, ResizeWhileHiddenTakesEffectWhenShown)
 {
     TFormTail w;
@@ -149,6 +178,15 @@
     EXPECT_EQ(w.MemoTail->geometry(), QRect(0, 13, 728, 340));
     EXPECT_EQ(w.RzStatusBar1->geometry(), QRect(0, 441, 730, 19));
     EXPECT_EQ(w.PanelCB->geometry(), QRect(385, 3, 235, 78));
+
+    // Hidden again and made as small as allowed, the window catches up from the places above: it
+    // is now 138 narrower and 294 lower than it was.
+    w.hide();
+    w.resize(592, 166);
+    w.show();
+    EXPECT_EQ(w.MemoTail->geometry(), QRect(0, 13, 590, 46));
+    EXPECT_EQ(w.RzStatusBar1->geometry(), QRect(0, 147, 592, 19));
+    EXPECT_EQ(w.PanelCB->geometry(), QRect(247, 3, 235, 78));
 }
 
 // Anchoring must work from where a control stands now and not from its design place. Otherwise the
